Double-clicking the coin picture with the left button counts as two clicks today, so whatever a click on the coin does happens twice in a row. Many users double-click pictures out of habit, and they should get the coin's action once. Please make a double click act once, on its first release. A left release over the coin should also do nothing unless a left press on the coin came before it. An ordinary click must keep working, and so must cancelling one by releasing outside the picture.

The coin is `Image2`, and `pointerEvent` turns its mouse events into calls of `Image2_Click`. At present the only mouse button event that matters for it is `QEvent::MouseButtonRelease`. The condition is `leftClickInside`, which checks that the button is the left one and that the position lies inside the widget's rectangle. Nothing asks how the release came about, and the `MouseButtonPress` case only looks at `Label2`.

That is the cause of the problem. Qt delivers a double click to a widget as a press, a release, a `MouseButtonDblClick` and a second release. The second release is an ordinary `MouseButtonRelease` with the left button, at about the same place, so it passes `leftClickInside` exactly as the first one does. `Image2_Click` then runs twice for what the user meant as one gesture. It probably hands an address to the browser, or shows a message box when the machine is offline, and neither should be repeated.

Take a double click at (20, 20), a point inside the coin. With the present lines, the first release gives true and `Image2_Click` runs, the double click event is ignored, and the second release gives true again, which makes two calls. With the new lines, the press sets a pending mark, the first release finds it, clears it and runs `Image2_Click`. The double click then leaves the mark cleared, so the second release finds nothing pending and returns false. That makes one call.

I define a click as a left press followed by its release, both on the coin. The simplest alternative would be to set a flag on `MouseButtonDblClick` and skip the next release. That repairs the double click, but a release that arrives without any press would still count. A related case is a window that covers the coin and closes on the first click of a double click: Qt can then send the coin only the double click event and the release. Requiring a press covers both situations with one rule.

Another option is to act on the press and drop the release handling. I reject it because users expect to be able to press, slide off the picture and let go to change their mind, and the rectangle test on release already gives them that. Comparing timestamps against the double click interval would also work, but it would repeat a decision Qt has already made when it chooses the event type.

The pending mark needs somewhere to live between two events. The file already marks widgets with a dynamic property, `kRestoresPointer`, so I use a second property, `kLeftPressPending`, on the coin itself. This needs no new member in the window class, and the state stays with the widget it describes. Setting a dynamic property makes Qt send the widget a change event, which is not one of the mouse types handled here and so has no effect on the click.

The moment when the mark is cleared matters. `endLeftClick` clears it before it returns, and therefore before `Image2_Click` runs. If that handler shows a modal box, an event loop runs inside the filter, and a mark still set at that point could let a stray release start the action a second time. The mark is also cleared when the release falls outside the rectangle. For example, a press inside followed by a release at (-5, 10) fails the rectangle test today and still fails it afterwards, and no pending press is left behind for a later release to use.

Strictly, the double click case does not have to clear anything in the usual order, because the first release has already done so. I still handle it explicitly, for a first press whose release never reached the coin. Without this, the mark from that press would survive and the release after the double click would count. Only the left button touches the mark, so a right press or release on the coin neither starts a click nor cancels one in progress.

The rest of the event flow stays as it is. The press and double click cases return false, so these events go on to the widget as they do now, and a completed click still returns true. `Label2` keeps its behaviour on a press. A quick third click arrives as a new press and counts as a new click, which I think is right, since the user has started a fresh press. Code that calls `Image2_Click` directly does not pass through these checks.

A test should send the coin a press, a release, a double click and a release, and expect one action. It should also check that a plain press and release act once, that two separate clicks act twice, and that a release outside the picture does nothing. A lone release inside the coin, and a double click event followed by a release with no earlier press, should do nothing either. Any existing test that sends the coin only a release would need checking, but a test that simulates a full click sends the press as well and should not notice the change.

@@ -39,6 +39,9 @@
 // Movements over these controls bring the arrow back.
 constexpr const char* kRestoresPointer = "tirelixRestoresPointer";
 
+// The left button went down on this control and its release has not come yet.
+constexpr const char* kLeftPressPending = "tirelixLeftPressPending";
+
 // A movie playing `bytes` from memory, or null when they are not a banner we play: cut short,
 // beyond the size the strip can use (a few bytes of GIF can make the decoder allocate hundreds
 // of megabytes per frame, below Qt's own limit), or with a first frame that does not decode.
@@ -58,10 +61,31 @@
     return movie;
 }
 
-bool leftClickInside(const QWidget* widget, const QEvent* event) {
+bool isLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// A click is a left press and its release, both on `widget`. Qt reports a double click as
+// press, release, double click, release: only the first pair makes a click.
+void beginLeftClick(QWidget* widget, const QEvent* event) {
+    if (isLeftButton(event))
+        widget->setProperty(kLeftPressPending, true);
+}
+
+// Whatever press was pending, the next release completes no click.
+void dropLeftClick(QWidget* widget, const QEvent* event) {
+    if (isLeftButton(event))
+        widget->setProperty(kLeftPressPending, false);
+}
+
+// True when this release completes a click. The press is forgotten before the caller acts on
+// the click, since a message box runs an event loop of its own.
+bool endLeftClick(QWidget* widget, const QEvent* event) {
+    if (!isLeftButton(event) || !widget->property(kLeftPressPending).toBool())
+        return false;
+    widget->setProperty(kLeftPressPending, false);
     const auto* mouse = static_cast<const QMouseEvent*>(event);
-    return mouse->button() == Qt::LeftButton &&
-           widget->rect().contains(mouse->position().toPoint());
+    return widget->rect().contains(mouse->position().toPoint());
 }
 
 } // namespace
@@ -135,11 +159,18 @@
             ui::RestoreDefaultPointer(*this);
         return false;
     case QEvent::MouseButtonPress:
+        if (watched == Image2)
+            beginLeftClick(Image2, event);
         if (watched == Label2)
             ui::RestoreDefaultPointer(*this);
         return false;
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click: its release must not act again.
+        if (watched == Image2)
+            dropLeftClick(Image2, event);
+        return false;
     case QEvent::MouseButtonRelease:
-        if (watched == Image2 && leftClickInside(Image2, event)) {
+        if (watched == Image2 && endLeftClick(Image2, event)) {
             Image2_Click();
             return true;
         }
